When two calls of `set_depth`, `set_stats_visible` or `set_always_on_top` overlap, the value kept in the application state and the value passed on can end up different. The page can show Stats on while the options file says off, so the next start comes up wrong, and the window can stay on top although the state says it does not.

Once overlapping calls of one of these commands have all succeeded, the file or the window must match the state. A slow window must still not hold up `get_state`, and a call that runs alone must behave as it does today.

The three commands share one shape. Each takes its member's lock, assigns the new value, releases the lock and only then passes the value on: `set_depth` and `set_stats_visible` to the display store, `set_always_on_top` to the window. The value passed on is the one from the call's own arguments. Nobody looks at the member again afterwards.

That is fine for a single call, but commands run on a multi-threaded runtime, so two calls can overlap. The lock orders the assignments, and nothing orders what follows. The call that assigned first can be the one that passes its value on last, and then the older value wins outside while the newer one wins in the state.

Take `set_stats_visible` with `visible` false in call A and true in call B. A assigns false, B assigns true, B writes true to the options file, and A then writes false. The member holds true and the file holds false, and nothing corrects that until somebody changes the option again. With `set_depth`, a request for 20 overtaken by a request for 40 can leave 40 as the live depth and 20 in the file in the same way.

`set_always_on_top` has a wider window for this, because it awaits the window call. If A asks for true and B for false, and A's window call takes effect last, the flag says false while the window stays on top. `get_state` then reports something the user can see is wrong.

The most direct cure would be to hold the member's lock until the value has been passed on. I reject that because the comment on `set_always_on_top` gives the reason for the early release: a slow GUI thread must not hold up `get_state`. The same argument applies to the file, since a store update blocks until the write reaches the disk. The rule for the application state is also to wait for nothing else while holding a member.

A separate lock per option, held across both steps, would order the calls properly. It would have to live in the shared state, though, and it would make every later call queue behind a slow window. A sequence number per option has the same problem of needing a new home. I would rather use what is already there, which is the member itself.

So each call passes its value on as today and then takes the lock briefly to compare the member with that value. If they agree, the call is done. If they differ, another call has changed the member in the meantime, so this call takes the newer value, releases the lock, passes the newer value on and compares again. `newer_value` does the comparison and returns an empty optional when there is nothing to do.

This settles correctly for calls that succeed. Consider the last value any of them passes on: the call that did so looked at the member afterwards and found that same value. If a further command changed the member after that look, it would pass its own value on later, which contradicts the first value being the last. In the Stats example, A writes false, finds true in the member, writes true, finds true again and finishes, so the file and the state both say true.

The loop cannot run by itself. A call repeats only when another change has reached the member since the value it last used, so the number of repeats is bounded by the number of competing changes. A call that runs alone does one store update or one window call, exactly as now, plus one short lock. No member's lock is held during the slow step, so no new lock order arises and `get_state` waits no longer than for a comparison.

For the depth, the comparison has to use the live value and not the saved one. `saved_depth` keeps the file's copy within the range 10 to 50, so a live depth of 80 is saved as 50. Comparing 80 with 50 would never agree and the loop would not end. `save_live_value` therefore keeps the member's own value and leaves the conversion to the small function that fills in `DisplayOptions`. The refresh flag stays where it is, raised once per call and before the file is written.

Failures keep their present meaning. `update_or_warn` logs a failed write and the store keeps the change in memory, so the loop does not retry on that account. It only compares the member, and the command still resolves with null. In `set_always_on_top` a refused window call ends the command at once with the window's error text, as it does now. One new case follows: a call whose own value was accepted can report a failure if the window refuses the newer value it then passes on. I think that is right, because the window and the flag do not agree at that point.

There is a coroutine detail to respect. The dispatcher avoids temporaries in `co_await` operands because of a compiler problem, and the window command already puts its awaitable in a named variable first. I do the same for both helpers, which matters most for `save_live_value` because a lambda is passed to it. The helpers take the member by reference, which is safe because the command's context holds a share of the state for as long as the command is suspended.

`connect` also takes a depth argument, and it probably stores and saves the depth by its own code. I leave that alone here; whether it needs the same check has to be looked at separately. The comment above `set_always_on_top` says the lock covers only the assignment, which stops being the whole truth, so it needs new wording, and the description at the top of the file should mention the second look at the member.

The window case can be tested deterministically. A test `AppHandle` suspends the first `set_always_on_top` call with true, a second command with false runs to its end, and then the first is released. The window should have received true, false and false, and the flag should be false. For the file there is no suspension between releasing the lock and updating the store, so the test needs several threads: many overlapping `set_stats_visible` calls, then a comparison of the member with `display->get().stats`. A third test should pin down that a lone call makes exactly one window call.

@@ -4,7 +4,9 @@
  * schema and only then awaits the command, handing it a context that carries the checked arguments
  * and a share of the application state. The commands read or change that state under the lock of
  * the member concerned. Those that change a display option also pass it to the display store for
- * the options file, and the window commands go through AppHandle.
+ * the options file, and the window commands go through AppHandle. A changed option is passed on
+ * outside its member's lock, so the command then looks at the member again and passes on the newer
+ * value when another call has changed it meanwhile.
  */
 #include "commands.hpp"
 
@@ -14,6 +16,8 @@
 
 #include <algorithm>
 #include <limits>
+#include <optional>
+#include <utility>
 
 namespace quandrel::app {
 namespace {
@@ -44,6 +48,41 @@
 }
 
 CommandResult null_result() { return std::string(null_json); }
+
+// The option commands change a member under its lock and pass the value on, to the options file or
+// to the window, after releasing it. Calls that overlap on the multi-threaded runtime may
+// therefore pass their values on in another order than they stored them. To end with the member's
+// value all the same, each call checks afterwards whether the member still holds what it passed
+// on, and passes on the newer value if not. The last value passed on is then one that the member
+// held after that step, and any later change comes with a call of its own.
+
+// What `member` holds now when that differs from `applied`; nothing when the two agree. The lock
+// covers only the comparison and the copy.
+template <typename T>
+awaitable<std::optional<T>> newer_value(async::Mutex<T>& member, T applied) {
+    std::optional<T> newer;
+    {
+        auto live = co_await member.lock();
+        if (*live != applied) newer = *live;
+    }
+    co_return newer;
+}
+
+// Saves `value`, which the caller has just stored in `member`, and repeats with the newer value
+// for as long as the member has moved on. `write` puts one value into the options; it may narrow
+// it, because the comparison uses the member's own value. A failed write is logged and not
+// retried.
+template <typename T, typename Write>
+awaitable<void> save_live_value(DisplayStore& display, async::Mutex<T>& member, T value,
+                                Write write) {
+    while (true) {
+        display.update_or_warn([&](DisplayOptions& o) { write(o, value); });
+        auto check = newer_value(member, value);
+        const auto newer = co_await std::move(check);
+        if (!newer) co_return;
+        value = *newer;
+    }
+}
 
 awaitable<CommandResult> get_state(CommandContext ctx) {
     auto& s = *ctx.state;
@@ -111,7 +150,11 @@
     // Raised after the new depth is in place and its lock released, so whoever acts on the flag
     // finds the new value.
     ctx.state->refresh_requested.store(true);
-    ctx.state->display->update_or_warn([stored](DisplayOptions& o) { o.depth = saved_depth(stored); });
+    // The live depth is what gets compared; only the file's copy goes through saved_depth.
+    auto save = save_live_value(
+        *ctx.state->display, ctx.state->depth, stored,
+        [](DisplayOptions& o, std::size_t depth) { o.depth = saved_depth(depth); });
+    co_await std::move(save);
     co_return null_result();
 }
 
@@ -121,22 +164,31 @@
         auto flag = co_await ctx.state->stats_visible.lock();
         *flag = visible;
     }
-    ctx.state->display->update_or_warn([visible](DisplayOptions& o) { o.stats = visible; });
+    auto save = save_live_value(*ctx.state->display, ctx.state->stats_visible, visible,
+                                [](DisplayOptions& o, bool stats) { o.stats = stats; });
+    co_await std::move(save);
     co_return null_result();
 }
 
-// The flag's lock covers only the assignment and is released before the window call is awaited, so
-// a slow GUI thread does not hold up get_state.
+// The flag's lock covers only the assignment and the later comparison. It is never held while the
+// window call is awaited, so a slow GUI thread does not hold up get_state.
 awaitable<CommandResult> set_always_on_top(CommandContext ctx) {
-    const bool enabled = ctx.args.boolean("enabled");
+    bool enabled = ctx.args.boolean("enabled");
     {
         auto flag = co_await ctx.state->always_on_top.lock();
         *flag = enabled;
     }
-    auto apply = ctx.app.set_always_on_top(ctx.window_label, enabled);
-    const auto applied = co_await std::move(apply);
-    if (!applied) co_return CommandResult::failure(applied.error());
-    co_return null_result();
+    while (true) {
+        auto apply = ctx.app.set_always_on_top(ctx.window_label, enabled);
+        const auto applied = co_await std::move(apply);
+        // A refusal ends the command at once, also when it concerns a newer value than the one
+        // this call asked for: the window does not match the flag then.
+        if (!applied) co_return CommandResult::failure(applied.error());
+        auto check = newer_value(ctx.state->always_on_top, enabled);
+        const auto newer = co_await std::move(check);
+        if (!newer) co_return null_result();
+        enabled = *newer;
+    }
 }
 
 awaitable<CommandResult> close_window(CommandContext ctx) {
